The save tests in the program settings suite read the file back after each save, but they only ask whether the saved section holds. A save that damaged another section would still pass. The checks on the saved section are also thin for three of the five cases: vehicles are only counted, a calibration's profiles are not looked at, and a rule is recognised by its pattern alone. After each save, the tests should confirm that the other sections still read as the settings file had them, and that those three saves keep what they were given.

The save test makes a save through held, loads a second program_settings called fresh from the file, and ends with c.holds(fresh). That predicate belongs to the case and only knows about the section being saved. Nothing there compares the remaining sections of fresh with what the file held before, so the test proves that the new value arrived but not that the rest of the file survived.

This matters because the sections live in one file. The header of program_settings says that each save writes its section in one replacement of the file, so a mistake in a save can easily cost the user settings unrelated to it. Suppose save_currency("EUR") wrote the currency correctly but dropped the vehicles. Under the present lines, the currency predicate sees "EUR" in fresh, returns true, and the read-back check passes. With the new lines, fresh has a vehicle count of 0 where 1 is expected, and the test fails.

The values to compare against already stand in load_reads_every_section_once: the categories Food and Rent, the currency USD, one vehicle worth 1200, a line_start of 2, the profile Giro and no rules. I move those checks into expect_as_in_file, which takes the settings object and, optionally, one section to leave out. The load test calls it without an exception, and the save test passes c.section. The expected values then stand in one place, and no check of the load test is lost.

I considered taking a snapshot of held before the save and comparing it with fresh afterwards. That would need a form of comparison for each section, and investment_manager has no equality operator, so the vehicles would need their own code anyway. It would also compare two results of the same reader, which is weaker than literal values: if the reader lost a section both times, the two sides would agree. Adding the checks on the other sections to each case's predicate would repeat the same values four times.

The optional argument compares directly with a settings_section. An empty optional is unequal to any section, so the load test runs all five branches without a special case. This needs the optional header, which I include beside the other standard ones. The two ASSERT_EQ lines guard the element accesses after them; inside a helper they return from the helper only, so the load test still goes on to its check that told is empty.

I call the helper for held as well as for fresh. A save that wrote the file properly but disturbed another section in memory would show only in held, while damage to the file would show only in fresh. Both calls fail on the same source lines, so each sits under its own SCOPED_TRACE, which makes the message say which object was wrong.

The vehicles predicate is the weakest of the three I tighten. It returns true whenever count() is 2, although the save is meant to keep the vehicle from the file and add an account. If the saved register came back as two blank properties, the count would still be 2 and the present predicate would return true. The new one also wants the name Flat and the value 1200 at position 0, and account_type at position 1, so the blank pair gives false. I leave the new vehicle's name alone, because the case gives it none and what an empty name reads back as is a separate question.

The calibration predicate looks at line_start and at the empty profile name, so losing the list of profiles would go unnoticed. It now also asks for exactly one profile, named Giro, whose own line_start is still 2. That value is worth pinning, because the active calibration has 5 at that point: if the active values leaked into the stored profile, the profile would show 5 and the predicate would return false. The size is tested before the first profile is accessed, so an empty list gives false rather than an invalid access.

The rules predicate accepts any single rule whose pattern is "spar". A rule without its category is useless for categorising, yet it would pass today. I add the category Food to the condition. I do not compare the whole rule, since the kind, the sign and the amount bounds keep their defaults here, and a default that survives says little about whether it was written.

The helper also goes a little beyond the old load checks: it names the vehicle Flat and looks inside the one profile, where the old lines stopped at the size of the list. These values come from the file's text and should hold with the program as it stands, because saves are documented to replace their own section only. The production code needs no change, and the names of the test cases stay the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,35 @@
     sections told;
 };
 
-// The numbers are those of settings_file: value=1200, line_start=2 and the one profile Giro.
+// Checks that s has every section as settings_file gives it, save the one excepted. The numbers
+// are those of settings_file: value=1200, line_start=2 and the one profile Giro.
+void expect_as_in_file(const program_settings& s, std::optional<settings_section> except = std::nullopt) {
+    if (except != settings_section::categories) {
+        EXPECT_EQ(s.categories(), (names{"Food", "Rent"}));
+    }
+    if (except != settings_section::currency) {
+        EXPECT_EQ(s.currency(), "USD");
+    }
+    if (except != settings_section::vehicles) {
+        ASSERT_EQ(s.vehicles().count(), 1);
+        EXPECT_EQ(s.vehicles().at(0).name(), "Flat");
+        EXPECT_EQ(s.vehicles().at(0).current_value(), 1200);
+    }
+    if (except != settings_section::calibration) {
+        const calibration_settings& part = s.calibration_part();
+        EXPECT_EQ(part.active.line_start, 2);
+        EXPECT_EQ(part.profile, "Giro");
+        ASSERT_EQ(part.profiles.size(), 1u);
+        EXPECT_EQ(part.profiles[0].name, "Giro");
+        EXPECT_EQ(part.profiles[0].value.line_start, 2);
+    }
+    if (except != settings_section::rules) {
+        EXPECT_TRUE(s.rules().empty());
+    }
+}
+
 TEST_F(program_settings_test, load_reads_every_section_once) {
-    EXPECT_EQ(held.categories(), (names{"Food", "Rent"}));
-    EXPECT_EQ(held.currency(), "USD");
-    ASSERT_EQ(held.vehicles().count(), 1);
-    EXPECT_EQ(held.vehicles().at(0).current_value(), 1200);
-    EXPECT_EQ(held.calibration_part().active.line_start, 2);
-    EXPECT_EQ(held.calibration_part().profile, "Giro");
-    ASSERT_EQ(held.calibration_part().profiles.size(), 1u);
-    EXPECT_TRUE(held.rules().empty());
+    expect_as_in_file(held);
     EXPECT_TRUE(told.empty());
 }
 
@@ -90,6 +110,16 @@
     program_settings fresh;
     fresh.load();
     EXPECT_TRUE(c.holds(fresh));
+    // The sections share one file, so a save must leave the others as they were, in memory and in
+    // the file alike.
+    {
+        SCOPED_TRACE("the settings that saved");
+        expect_as_in_file(held, c.section);
+    }
+    {
+        SCOPED_TRACE("the settings read afresh");
+        expect_as_in_file(fresh, c.section);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +145,13 @@
                       edited.add(create_investment(account_type));
                       s.save_vehicles(edited);
                   },
-                  settings_section::vehicles, [](const program_settings& s) { return s.vehicles().count() == 2; }},
+                  settings_section::vehicles,
+                  [](const program_settings& s) {
+                      // The vehicle of the file comes first, as it was, and the account after it.
+                      return s.vehicles().count() == 2 && s.vehicles().at(0).name() == "Flat" &&
+                             s.vehicles().at(0).current_value() == 1200 &&
+                             s.vehicles().at(1).type() == account_type;
+                  }},
         save_case{"calibration",
                   [](program_settings& s) {
                       // Works on a copy, so the held settings change only through the save. The
@@ -128,7 +164,10 @@
                   },
                   settings_section::calibration,
                   [](const program_settings& s) {
-                      return s.calibration_part().active.line_start == 5 && s.calibration_part().profile.empty();
+                      // The stored profile keeps its own line_start; only the active one changed.
+                      const calibration_settings& part = s.calibration_part();
+                      return part.active.line_start == 5 && part.profile.empty() && part.profiles.size() == 1 &&
+                             part.profiles[0].name == "Giro" && part.profiles[0].value.line_start == 2;
                   }},
         save_case{"rules",
                   [](program_settings& s) {
@@ -138,7 +177,10 @@
                       s.save_rules(std::vector<categorise_rule>{rule});
                   },
                   settings_section::rules,
-                  [](const program_settings& s) { return s.rules().size() == 1 && s.rules()[0].pattern == "spar"; }}),
+                  [](const program_settings& s) {
+                      return s.rules().size() == 1 && s.rules()[0].pattern == "spar" &&
+                             s.rules()[0].category == "Food";
+                  }}),
     [](const ::testing::TestParamInfo<save_case>& info) { return std::string(info.param.name); });
 
 // Another program's change is read again; only the sections it changed are told.
